`netdemo wire decode` prints a position that is an infinity or a NaN as a bare word such as `inf`. That is not valid JSON, so the output line cannot be read by JSON tools or fed back to `wire encode`. Broken positions are worth inspecting in captured bytes, so they need a JSON form: the texts "Infinity", "-Infinity" and "NaN", or "NaN:" plus eight hex digits for NaNs with other bits. Encoding should accept these texts in "pos" and reproduce the same bytes. A "pos" number too large for a float should be refused instead of becoming an infinity.

The problem sits in Num, which formats a float with snprintf and "%.9g" whatever its value is. For finite values that is right, and the comment explains why nine digits are enough. For an infinity or a NaN, printf has no number to give and writes a word: `inf`, `-inf`, `nan` or, with some C libraries, `-nan`. JSON has no such tokens, yet the header promises JSON Lines, so a decoded line with one of these values breaks that promise.

Such values can reach Num easily. NetworkReader::ReadFloat copies four bytes into a float without judging them, so any bit pattern in a captured body comes through. A position that has become NaN is also one of the likelier reasons for someone to look at captured bytes at all, so the tool fails on exactly the input where it would be useful.

Take the body `07000000030001000000807f`: id 7, index 3, mask 1, and one float with the bits 7f800000. Today the position comes out as `"pos":[inf,0,0]`, which a JSON parser rejects. With the change it comes out as `"pos":["Infinity",0,0]`, and encoding that line gives the same twelve bytes again.

The opposite direction has a matching gap. The float branch of ReadTriple demands IsNumber for each element, so there is no way to ask for an infinity or a NaN openly. There is an accidental way to get an infinity, though: `1e39` is a valid JSON number and a valid double, and the cast to float on an IEEE platform turns it into an infinity without a word.

For the JSON form I choose strings. The other candidate is null, which is valid JSON but would merge both infinities and all NaNs into one value, and so lose what the reader of a capture wants to know. Emitting bare `NaN` or `Infinity` is no better, because only parsers with a special extension accept those, and RapidJSON accepts them only with a parse flag that is off by default.

A single "NaN" text is not quite enough either. The sign and the payload of a NaN are part of the four bytes on the wire, and x86 hardware typically produces ffc00000 for an invalid operation, not 7fc00000. If both printed as "NaN", encoding the result would change the body. So "NaN" alone means 7fc00000, and any other NaN carries its bits, as in "NaN:ffc00000".

Checking those bits is simple arithmetic. With the sign bit masked off, 7f800000 is infinity and every larger value is a NaN. IsNaNBits expresses this, and both directions use it: Num uses it to separate the infinities from the NaNs, and ParseNonFinite uses it to refuse a text such as "NaN:7f800000", whose digits describe an infinity, or "NaN:3f800000", which is simply 1.

The text needs a hex digit parser, and DecodeLine already has one as a lambda inside its loop. I would rather lift that lambda to a function, HexDigit, than write a second copy. Its comparisons stay as they are, so both cases of letters are still taken, and the `hi < 0 || lo < 0` check that follows keeps its meaning and its message.

On the reading side, I move the handling of one float into ReadFloat, and the float branch of ReadTriple just calls it. The branch for 16-bit integers is untouched, so a text in "angle" or "scale" still fails the IsInt test. That is correct, because an int16_t has no infinity to represent.

The overflow check needs some care. The largest float prints as 3.40282347e+38, and read as a double that is slightly above the largest float. Comparing the double with the float maximum would therefore refuse a line that decode itself has printed. I check the result of the cast with std::isfinite instead: 3.40282347e+38 rounds back to the largest float and passes, while 1e39 becomes an infinity and is refused.

Refusing `1e39` changes what the tool accepts, but I think it belongs here. Once an infinity has its own spelling, a number that silently turns into one is almost certainly a typing mistake, and the output hex gives no hint of it. The new reason says that the key must hold numbers within the float range, so the user knows what to correct.

Existing messages should otherwise stay put. An element that is neither a number nor one of the accepted texts, such as true or "abc", still yields the reason that the key must be an array of three numbers. Only a text that begins with "NaN:" and then goes wrong gets a new reason, because there the user clearly knows the form and needs to hear about the digits.

Finite output does not change, since Num only takes the new path when std::isfinite is false, and the snprintf call after it is the same. The conversion between float and bits uses std::bit_cast, which fits because the headers already rely on C++20. Going through the bits also avoids passing a NaN through the conversion to double, which could alter a signalling NaN.

A test should pin both directions with the same pairs: 7f800000, ff800000, 7fc00000 and ffc00000 as posX, each decoded to its text and encoded back to the same hex. It should also check that `3.40282347e+38` still encodes as ffff7f7f, that `1e39` is refused, and that "NaN:7f800000", "NaN:12" and "abc" are refused with their respective reasons. Finally, one ordinary line, such as a position of 0.1 printing as 0.100000001, guards the finite path.

@@ -3,17 +3,23 @@
  * directions share one loop, Run, which takes the converter as a parameter, prints its result or
  * reports its reason, and goes on with the next line. The bytes themselves are written and read by
  * PPTransformFunctionHelper, so this tool shows the same format as that code. A converter returns
- * false with the reason set, and its result is then not used.
+ * false with the reason set, and its result is then not used. JSON has no number for an infinity or
+ * a NaN, so a position holding one is a text in the JSON, in both directions.
  */
 #include "Wire.h"
 
 #include <rapidjson/document.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/PPTransformFunctionHelper.h"
 #include "platform/net/NetworkWriter.h"
@@ -23,6 +29,54 @@
 namespace {
 
 using Framework::PPTransformState;
+
+// The texts that stand for floats without a JSON number. kNaN alone means the bits 7fc00000. Any
+// other NaN has its bits after the prefix, as in "NaN:ffc00000", because sign and payload are part
+// of the network body too.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegInfinity = "-Infinity";
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kNaNPrefix = "NaN:";
+
+constexpr uint32_t kInfinityBits = 0x7f800000;
+constexpr uint32_t kNegInfinityBits = 0xff800000;
+constexpr uint32_t kPlainNaNBits = 0x7fc00000;
+
+// With the sign bit masked off, every value above the bits of infinity is a NaN.
+bool IsNaNBits(uint32_t bits) {
+    return (bits & 0x7fffffff) > kInfinityBits;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one of the texts above. Digits after the prefix that are not the bits of a NaN are refused:
+// 7f800000 is an infinity and 3f800000 is 1.
+bool ParseNonFinite(std::string_view text, float& out) {
+    uint32_t bits = 0;
+    if (text == kInfinity) {
+        bits = kInfinityBits;
+    } else if (text == kNegInfinity) {
+        bits = kNegInfinityBits;
+    } else if (text == kNaN) {
+        bits = kPlainNaNBits;
+    } else {
+        if (!text.starts_with(kNaNPrefix) || text.size() != kNaNPrefix.size() + 8) return false;
+        for (char c : text.substr(kNaNPrefix.size())) {
+            int digit = HexDigit(c);
+            if (digit < 0) return false;
+            bits = bits * 16 + static_cast<uint32_t>(digit);
+        }
+        if (!IsNaNBits(bits)) return false;
+    }
+    out = std::bit_cast<float>(bits);
+    return true;
+}
 
 // Reads a required integer. A missing key, a negative number, a fraction or a value above max all
 // give the same message. With max 65535, 65535 passes and 65536 fails. The range check is what
@@ -37,7 +91,31 @@
     return true;
 }
 
-// An optional array of three numbers (floats) or three signed 16-bit integers.
+// One float of an array: a number, or a text that ParseNonFinite takes.
+bool ReadFloat(const rapidjson::Value& v, const char* key, float& out, std::string& why) {
+    if (v.IsString()) {
+        std::string_view text(v.GetString(), v.GetStringLength());
+        if (ParseNonFinite(text, out)) return true;
+        if (text.starts_with(kNaNPrefix)) {
+            why = std::string("\"") + key + "\" must have the eight hex digits of a NaN after \"NaN:\"";
+            return false;
+        }
+    }
+    if (!v.IsNumber()) {
+        why = std::string("\"") + key + "\" must be an array of three numbers";
+        return false;
+    }
+    // The result is checked and not the double: the largest float prints as 3.40282347e+38, which
+    // lies a little above it as a double but still rounds back to it. 1e39 becomes an infinity.
+    out = static_cast<float>(v.GetDouble());
+    if (!std::isfinite(out)) {
+        why = std::string("\"") + key + "\" must hold numbers within the float range";
+        return false;
+    }
+    return true;
+}
+
+// An optional array of three floats (see ReadFloat) or three signed 16-bit integers.
 template <class T>
 bool ReadTriple(const rapidjson::Value& obj, const char* key, T (&out)[3], std::string& why) {
     // A missing key is a success and leaves the caller's zeros in place. When an element is bad,
@@ -52,11 +130,7 @@
     }
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         if constexpr (std::is_same_v<T, float>) {
-            if (!v[i].IsNumber()) {
-                why = std::string("\"") + key + "\" must be an array of three numbers";
-                return false;
-            }
-            out[i] = static_cast<float>(v[i].GetDouble());
+            if (!ReadFloat(v[i], key, out[i], why)) return false;
         } else {
             // IsInt is tested first because GetInt may be called only on a value that holds an
             // int; 1.5 is refused there, and 40000 by the range.
@@ -105,9 +179,22 @@
     return true;
 }
 
-// Nine significant digits are enough to read back the same float: 0.1f prints as 0.100000001.
+// For the fixed texts above only: nothing in them needs escaping.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The JSON form of a float. Nine significant digits are enough to read back the same float: 0.1f
+// prints as 0.100000001. An infinity or a NaN becomes the text that ParseNonFinite reads back.
 std::string Num(float f) {
     char buf[32];
+    if (!std::isfinite(f)) {
+        const uint32_t bits = std::bit_cast<uint32_t>(f);
+        if (!IsNaNBits(bits)) return Quoted(bits == kNegInfinityBits ? kNegInfinity : kInfinity);
+        if (bits == kPlainNaNBits) return Quoted(kNaN);
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(bits));
+        return Quoted(std::string(kNaNPrefix) + buf);
+    }
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
     return buf;
 }
@@ -125,13 +212,7 @@
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        auto nib = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        int hi = nib(hex[i]), lo = nib(hex[i + 1]);
+        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             why = "not a hex digit";
             return false;
